The side-by-side tests drive only `ReadSideBySide`. Nothing in them exercises `FileLanes`, the template through which an `OrderedWork` worker starts its jobs and gets them back. A mistake there could lose a job, give one back twice, or hold on to a job that must wait for its turn, and these tests would still pass. Please cover it: each started job comes back exactly once with the right digest at every width, a job with nothing to read takes room and comes back, and a job that declines is not held. Existing checks must stay as strict as they are.

The tests here work directly on `ReadSideBySide`. They open a stream, pass it to `add` with a reading and an owner pointer, and the first test casts whatever `next_done` returns back to the type it put in. That covers the digests, the read error and the stop, but not `FileLanes`, which the header declares beside the reader. `FileLanes` is the part with jobs in it, and it is the interface that a worker of `OrderedWork` expects from its lanes.

`FileLanes` is thin, but it makes decisions of its own. Its `start` calls the opening function it was given and returns false when that function declines. Otherwise it calls `add` when there is a stream and `add_done` when there is none. Its `next_done` casts the owner back to a job. If `start` ignored the declining answer, the job would reach `add_done` with a null stream and come back as finished although nobody had read it. No check in the present tests would notice that.

The consequence matters because of how `OrderedWork` uses the result. When `start` returns false, the worker finishes the other jobs it holds and computes the declined one in its turn. When a job comes back, the worker looks for it among the slots it holds and calls `std::terminate` if it is not there. So a job that is lost, given back twice or held after declining would leave a run stuck or end it, rather than merely produce a wrong line.

I considered testing this through `OrderedWork` itself, with real worker threads. That would bring scheduling into a file whose tests all run on one thread, and a failure would be harder to place. Driving the lanes by hand, with the same loop of filling while there is room and then asking for the next finished job, tests the same contract deterministically. The first test in this file already drives the reader with that loop, so the new one reads as its counterpart.

The jobs need a type, because `FileLanes` is a template over one. A small struct, `LaneJob`, is enough: which of three kinds it is, the file's number and size, its `InputReading`, and a count of how often it was given back. The three kinds match the three answers an opening can give: a stream to read, nothing to read, or a refusal. The count lets a test tell a job that came back once from one that came back twice, which a simple flag could not do.

The opening function belongs in the fixture, because it has to write and open files in the temporary folder through the existing `open` helper. I make it a lambda inside a fixture function, `lanes_of`, that returns the lanes ready to use. `FileLanes` holds a `ReadSideBySide`, which cannot be copied, so the function has to return the object as a prvalue, and guaranteed copy elision makes that valid. This avoids both `std::function` and spelling out the lambda's type in every test.

Comparing a reading with the digest of the same bytes alone is already written out twice, once in the loop over `LENGTHS` and once after the read error. Two more tests need the same comparison, so I move it into `expect_digest_of`, which checks both the `Digested` result and the digest. The two existing tests call it with the same bytes and readings as before, so they check exactly what they checked. In the loop, `SCOPED_TRACE` still names the length when a comparison fails inside the helper.

The first new test runs at each width from 1 to `MAX_MESSAGES_ADVANCED` over the lengths in `LENGTHS`, and every fourth job, starting with number 3, has nothing to read. Job 2 is therefore a file of 255 bytes, while job 3 has the length 256 in its entry but is never opened. At width 1, job 3 takes the only place, so the loop must collect it before job 4 can start. At larger widths, such jobs share the lanes with files that are still being read. After the loop, each job must have been given back exactly once, and each file must have its own digest.

The second new test fixes the accounting with concrete values. The lanes have room for 2, and a job that declines is offered first: `start` must return false and the lanes must still be empty. Then a file of 50000 bytes starts, and the same job declines again. The reader's `full` compares the files in use plus the finished owners with the capacity, so at this point it compares 1 with 2 and gives false. A job with nothing to read raises the sum to 2, and `full` must then be true.

The order of return is the one point where I rely on a promise rather than on the template's own code. The header says that an owner passed to `add_done` comes back from the next `next_done`. The file of 50000 bytes spans several blocks of `READ_BLOCK_SIZE`, which is 8192, so it cannot have ended when it was merely added. The test therefore expects the job with nothing to read first, then the file, then null. That last null also proves that the declined job was never held. I use only one job with nothing to read there, because the header does not say in which order several finished owners return.

I leave some things out deliberately. A stop and a read error are handled by the reader, and the present tests already cover both, so repeating them through the lanes would add little. I also do not check `bytes_read`, since the header does not say whether the side-by-side reader fills it, and that would first have to be checked. The lanes never receive the reading of a job that has nothing to read, so a check of its result would only confirm a default value.

The job vector must be complete before the first `start`, because the lanes keep the address of each job and a growing vector would move them. The test therefore builds all the jobs first and only then creates the lanes. Reusing the same file names at every width is safe, because the loop ends only once the lanes are empty, and the reader closes each stream once it has been read. No new include is needed, and the comment at the top of the file gains a sentence on the lanes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files read side by side by one worker: each digest exactly that of the
 // file alone, at every width, whichever file ends first and whenever a slot
 // takes the next one; a read error and a stop end only what they concern.
+// FileLanes gives back each job it started, and holds none that declined.
 #include "side_by_side.h"
 
 #include <quenvar/hash.h>
@@ -27,6 +28,26 @@
         bytes[i] = static_cast<char>((i * 7 + n) % 251);
     return bytes;
 }
+
+// The reading came to the digest of these bytes alone.
+void expect_digest_of(const std::string& bytes, const InputReading& reading)
+{
+    Digest expected;
+    compute_digest(expected.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(reading.result, InputReading::Result::Digested);
+    EXPECT_EQ(reading.digest, expected);
+}
+
+// A job of FileLanes: file n of `size` bytes, nothing to read, or one that
+// must wait for its turn.
+struct LaneJob {
+    enum class Kind { File, NothingToRead, Declines };
+    Kind kind;
+    std::size_t n;
+    std::size_t size;
+    InputReading reading{};
+    int given_back = 0;
+};
 
 class SideBySide : public testing::Test {
 protected:
@@ -43,6 +64,19 @@
         const fs::path path = folder / std::to_string(n);
         std::ofstream(path, std::ios::binary) << bytes;
         return std::fopen(path.c_str(), "rb");
+    }
+
+    // Lanes that write the file of a job when they open it.
+    auto lanes_of(std::size_t width)
+    {
+        auto open_job = [this](LaneJob& job, std::FILE*& stream, InputReading*& reading) {
+            if (job.kind == LaneJob::Kind::File) {
+                stream = open(job.n, file_bytes(job.size, job.n));
+                reading = &job.reading;
+            }
+            return job.kind != LaneJob::Kind::Declines;
+        };
+        return FileLanes<LaneJob, decltype(open_job)>(width, open_job);
     }
 
     fs::path folder;
@@ -78,11 +112,7 @@
         ASSERT_EQ(ended.size(), LENGTHS.size());
         for (std::size_t n = 0; n < LENGTHS.size(); ++n) {
             SCOPED_TRACE(LENGTHS[n]);
-            const std::string bytes = file_bytes(LENGTHS[n], n);
-            Digest expected;
-            compute_digest(expected.data(), bytes.data(), bytes.size());
-            EXPECT_EQ(readings[n].result, InputReading::Result::Digested);
-            EXPECT_EQ(readings[n].digest, expected);
+            expect_digest_of(file_bytes(LENGTHS[n], n), readings[n]);
         }
         if (width > 1) {
             EXPECT_FALSE(std::is_sorted(ended.begin(), ended.end()));   // later files ended first
@@ -106,10 +136,7 @@
         done.push_back(owner);
     EXPECT_EQ(done.size(), 3u);
     EXPECT_EQ(readings[1].result, InputReading::Result::ReadError);
-    Digest expected;
-    compute_digest(expected.data(), bytes.data(), bytes.size());
-    EXPECT_EQ(readings[0].result, InputReading::Result::Digested);
-    EXPECT_EQ(readings[0].digest, expected);
+    expect_digest_of(bytes, readings[0]);
 }
 
 TEST_F(SideBySide, AStopEndsEveryFileHeld)
@@ -126,5 +153,53 @@
     EXPECT_EQ(readings[1].result, InputReading::Result::Stopped);
 }
 
+// The lanes driven as a worker drives them: every job started comes back
+// once, with its file digested if it has one.
+TEST_F(SideBySide, LanesGiveBackEachJobOnce)
+{
+    for (std::size_t width = 1; width <= MAX_MESSAGES_ADVANCED; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<LaneJob> jobs;
+        for (std::size_t n = 0; n < LENGTHS.size(); ++n)
+            jobs.push_back({n % 4 == 3 ? LaneJob::Kind::NothingToRead : LaneJob::Kind::File, n, LENGTHS[n]});
+        auto lanes = lanes_of(width);
+        std::size_t next = 0;
+        while (next < jobs.size() || !lanes.empty()) {
+            while (next < jobs.size() && !lanes.full())
+                ASSERT_TRUE(lanes.start(jobs[next++]));
+            LaneJob* done = lanes.next_done(stop);
+            ASSERT_NE(done, nullptr);
+            ++done->given_back;
+        }
+        for (const LaneJob& job : jobs) {
+            SCOPED_TRACE(job.n);
+            EXPECT_EQ(job.given_back, 1);
+            if (job.kind == LaneJob::Kind::File)
+                expect_digest_of(file_bytes(job.size, job.n), job.reading);
+        }
+    }
+}
+
+// A job that declines takes no room and never comes back; one with nothing
+// to read takes room, and comes back before the file still being read.
+TEST_F(SideBySide, LanesHoldNoJobThatDeclines)
+{
+    auto lanes = lanes_of(2);
+    LaneJob declines{LaneJob::Kind::Declines, 0, 0};
+    LaneJob file{LaneJob::Kind::File, 1, 50000};
+    LaneJob nothing{LaneJob::Kind::NothingToRead, 2, 0};
+    EXPECT_FALSE(lanes.start(declines));
+    EXPECT_TRUE(lanes.empty());
+    EXPECT_TRUE(lanes.start(file));
+    EXPECT_FALSE(lanes.start(declines));
+    EXPECT_FALSE(lanes.full());
+    EXPECT_TRUE(lanes.start(nothing));
+    EXPECT_TRUE(lanes.full());
+    EXPECT_EQ(lanes.next_done(stop), &nothing);
+    EXPECT_EQ(lanes.next_done(stop), &file);
+    EXPECT_EQ(lanes.next_done(stop), nullptr);
+    expect_digest_of(file_bytes(50000, 1), file.reading);
+}
+
 } // namespace
 } // namespace quenvar
